On Windows the program starts more slowly than it needs to. The helper thread that prepares the first frame can load the logic library while the interface thread creates the application object, but this only happens on Linux. On Windows the helper is given no library, so the interface thread loads it itself once the window object exists, and the first frame waits for that. Start-up on Windows should overlap the two steps as Linux does, including when the program is installed under a very long path. The library's location must stay the same, and so must start-up on Linux and other systems.

The slow step is loading the logic library. `WarmUp` takes a `QLibrary*` and, when the pointer is not null, loads that library on its helper thread while `QApplication` is being constructed. The header describes mapping and linking this library as the next longest step after fontconfig's configuration. Whether the helper gets a library depends only on `logic.fileName()` being set before the `WarmUp` constructor runs. Today the only code that sets it so early sits under `Q_OS_LINUX`, because it reads `/proc/self/exe`.

On Windows, therefore, `logic.fileName()` is empty at that point and the constructor receives `nullptr`. The name is filled in later from `QCoreApplication::applicationDirPath()`, after `fontsReady()`, and `logic.load()` then does the whole job on the interface thread. The fontconfig and font database steps are Linux only, and the header says the icon is read by `wait()` on Windows. So the helper has almost nothing to do there, while the one large step it could take over runs serially.

The missing piece is the executable's folder before the application object exists. `applicationDirPath()` cannot supply it, since it needs that object. Windows can answer directly through `GetModuleFileNameW` with a null module handle, which needs no Qt state. I put the question into one function, `executableFolder()`, with a Linux branch, a Windows branch and an empty answer for anything else. `main` then needs no platform condition around the early `setFileName`, and an empty folder keeps its present meaning: the helper gets no library and the later fallback applies.

I considered moving `logic.load()` ahead of `QApplication` on the interface thread, but that only reorders the serial work. Building the path from `argv[0]` is also tempting, but it can be relative or a bare command name, so it is not a reliable location. Reusing the existing helper is better: its header already says that the library's static initialisers only register resources and fill constants, so they may run on that thread. That statement is not limited to one platform.

The Windows call has one trap, which is truncation. When the path does not fit, `GetModuleFileNameW` returns the buffer size, whereas a path that fits gives a length below it. I start with `MAX_PATH` characters and double the buffer as long as the returned length equals its size. Windows paths are bounded at about 32,767 characters, so the loop ends. A return value of 0 means failure, and I turn that into an empty `QString`, which leads back to the `applicationDirPath()` route.

Take an executable at `C:\apps\demo\run.exe`. Under the present lines the helper gets `nullptr`, and the interface thread later sets `C:/apps/demo/data/app.so` and loads it. Under the new lines the call returns 20, the folder is `C:/apps/demo`, and the same file name is set before `WarmUp` is constructed, so the helper receives `&logic`. With a path of 300 characters, the first call fills all 260 places and returns 260, the buffer grows to 520, and the second call returns 300. On Linux the folder still comes from the canonical path of `/proc/self/exe`.

The later `logic.load()` stays, because it is how the interface thread learns the result and prints the error text if loading fails. If the helper has already loaded the library, that call has little left to do. It must not overlap the helper's own load of the same `QLibrary`, though. `fontsReady()` stands before it, and the header places the font step after the library step, so the order probably holds on Windows too; the `WarmUp` implementation should still be checked for that.

A test should pin down that the folder found early on Windows equals `applicationDirPath()`, both for a short path and for one longer than 260 characters. It should also start the program with the library missing and expect the same message on standard error and exit code 1. For the gain itself, the `FRETORA_REPORT_FIRST_PAINT` variable already reports the time to the first frame, so comparing start-ups on Windows with it is the natural measure, if that report works there.

@@ -14,6 +14,8 @@
 
 #ifdef Q_OS_WIN
 #include "windows_shell.h"
+#include <qt_windows.h>
+#include <vector>
 #endif
 
 namespace {
@@ -24,6 +26,30 @@
 {
     return QDir(dir).filePath(QStringLiteral("data/app.so"));
 }
+
+// The executable's own folder, as applicationDirPath gives it, but without needing the
+// application object. Empty when the system does not tell it this early.
+QString executableFolder()
+{
+#if defined(Q_OS_LINUX)
+    // Links resolved.
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+#elif defined(Q_OS_WIN)
+    std::vector<wchar_t> file(MAX_PATH);
+    DWORD length = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+    // A path that was cut short fills the whole buffer: ask again with more room.
+    while (length == file.size()) {
+        file.resize(file.size() * 2);
+        length = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+    }
+    if (length == 0)
+        return QString();
+    const QString path = QString::fromWCharArray(file.data(), static_cast<int>(length));
+    return QFileInfo(QDir::fromNativeSeparators(path)).path();
+#else
+    return QString();
+#endif
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,13 +59,11 @@
     windows_shell::ComApartment com;
 #endif
     QLibrary logic;
-#ifdef Q_OS_LINUX
-    // The executable's own folder (links resolved, as applicationDirPath gives it) is
-    // known before the application object, so the helper loads the logic meanwhile.
-    const QString folder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    // Where the folder is known before the application object (Linux and Windows), the
+    // helper loads the logic while this thread makes that object.
+    const QString folder = executableFolder();
     if (!folder.isEmpty())
         logic.setFileName(logicPath(folder));
-#endif
     WarmUp warmUp(QStringLiteral(":/runner/fretora-128.png"), logic.fileName().isEmpty() ? nullptr : &logic);
     QApplication app(argc, argv);
     warmUp.applicationReady();
@@ -59,6 +83,8 @@
     window.resize(1280, 720);
 
     warmUp.fontsReady();
+    // Without an early folder the helper had no library to load: the application object
+    // names the folder now, and this thread loads it.
     if (logic.fileName().isEmpty())
         logic.setFileName(logicPath(QCoreApplication::applicationDirPath()));
     const bool loaded = logic.load();
